A reservation line in Program.txt has a fixed maximum length, and whatever comes after that point is simply cut off. With a very long title or station name, the cut also removes the network, service and event ids and the recording settings, so the line no longer describes a usable reservation. Long texts should be shortened instead, so that every column stays in the line. The comment should give way first, then the title and station. A batch path that cannot fit whole should be left out. Lines that fit today must stay exactly as they are.

FormatProgramTxtLine writes the whole reservation into text, a buffer of 2046 bytes, with a single FormatA call. The title and the station come fourth and fifth in the line, right after the date, the start time and the duration. The nine numeric columns, the batch path, a constant 0 and the comment follow them. FormatA cuts output that does not fit and returns -1, but the present code ignores that result and appends the CRLF to whatever is left.

The cut therefore always falls on the end of the line, whichever text caused the overflow. If the comment is too long, this does little harm, because the comment is the last column. If the title is too long, everything after it is lost, including networkId, serviceId and eventId. The result still ends in CRLF and looks like a complete line, but whoever reads it can no longer tell which programme to record.

Take a start of 2024/05/01 12:00:00, a duration of 01:00:00, a title of 3000 ASCII letters, the station BS1, the ids 4, 16625, 101 and 1000, zeros in the other five numeric columns, and no batch or comment. The date, the times and the tab before the title take 29 bytes. Today the line then holds the first 2016 letters of the title and stops at 2045 bytes, without even the tab that should follow the title.

A larger buffer would only move the point where this happens, and it would also produce longer lines than the recorder has received so far. The recorder probably has a line limit of its own, so I keep the 2046-byte buffer. Giving each text a fixed maximum is no better, since it would shorten texts in lines that fit perfectly well today. The shortening should happen only when FormatA reports a cut, and it should use the space that this particular line really has.

To find that space, I put the existing format call in a local lambda that takes the four cleaned texts. The first call uses the full texts, and if it returns a count, its output is the result, exactly as now. If it returns a negative value, I call it again with empty texts. That count is the size of the numbers, the constant column and the tabs, and 2045 minus that count is the room for texts. This way there is still only one format string, and I need no hand-counted constant that could drift away from it.

The room is then shared out in a fixed order. The batch path keeps its full length, because part of a path would name a different file, and it is dropped only when it is longer than the whole room. The title and the station share what remains: each may use half, or more if the other leaves space. A long title therefore does not push out a short station name, and the reverse holds as well. The comment gets whatever is left, which may be nothing. One consequence is that a batch path that nearly fills the room squeezes the title and station hard, but I accept that for a path of almost two thousand bytes.

In the example the empty line takes 61 bytes, so the room is 1984 bytes. The station keeps its 3 bytes and the title gets 1981, which gives 2045 bytes again, but now with every column present. If instead the title has 20 bytes and the comment 3000, the comment is cut to 1961 bytes. That is exactly where the buffer cuts it today, so lines in which only the comment overflows do not change.

The texts are CP932, so cutting a std::string at a byte position could leave half of a double-byte character. FormatA already removes a lone lead byte when it cuts, so I shorten each text by formatting it through FormatA into a buffer of the permitted length plus one for the NUL. A limit of zero simply clears the text, which avoids handing FormatA a one-byte buffer. A title made of double-byte characters may end one byte below its limit, and that byte then becomes available to the station or the comment.

Tests should pin down that an ordinary line and a line with only an overlong comment come out as before. They should also check that an overlong title, an overlong station, and both together leave 17 tab-separated columns with the numbers intact and at most 2045 bytes before the CRLF. Two further cases are worth having: a double-byte title whose limit is odd, and a batch path longer than the room, which must give an empty batch column while the title and station remain.

@@ -1,6 +1,7 @@
 /*
  * Formats a reservation as one tab-separated Program.txt line ending in CRLF, and appends it to
  * the file. It also checks whether the file already holds a reservation line of a programme.
+ * Texts too long for the line are shortened or left out, so that every column stays in the line.
  * Appending first terminates an unfinished last line. When the write falls short, it tries to cut
  * the file back to its size before the append.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/file.h"
 #include "recorder/recorder_text.h"
 #include "recorder/reserve_text.h"
@@ -18,6 +22,37 @@
 
 namespace plimod {
 namespace {
+
+// The text columns of one line, already cleaned.
+struct TextColumns {
+  std::string title;
+  std::string station;
+  std::string batch;
+  std::string comment;
+};
+
+// Cuts a CP932 text to at most `limit` bytes. FormatA drops a lead byte that the cut leaves alone.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit == 0) {
+    text.clear();
+    return;
+  }
+  std::string cut(limit + 1, '\0');
+  FormatA(cut.data(), cut.size(), "%s", text.c_str());
+  text = cut.c_str();
+}
+
+// Makes the texts fit into `room` bytes together. The comment gives way first.
+void FitColumns(TextColumns& columns, std::size_t room) {
+  // Part of a path would name another file, so the batch stays whole or goes.
+  if (columns.batch.size() > room) columns.batch.clear();
+  const std::size_t left = room - columns.batch.size();
+  // The title and the station may each use half, or more when the other leaves space.
+  CutText(columns.title, std::max(left / 2, left - std::min(left, columns.station.size())));
+  CutText(columns.station, left - columns.title.size());
+  CutText(columns.comment, left - columns.title.size() - columns.station.size());
+}
 
 // Only a nonempty file whose last byte is neither CR nor LF counts as unterminated. A failed read
 // counts as terminated.
@@ -35,16 +70,26 @@
   // passed through CleanRecorderText.
   std::string batch = line.batchPath;
   StripQuotes(batch);
+  TextColumns columns{CleanRecorderText(line.title), CleanRecorderText(line.station),
+                      CleanRecorderText(batch), CleanRecorderText(line.comment)};
   char text[2046];
-  FormatA(text, sizeof text,
-          "%04d/%02d/%02d\t%02d:%02d:%02d\t%02d:%02d:%02d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d"
-          "\t%s\t0\t%s",
-          line.start.wYear, line.start.wMonth, line.start.wDay, line.start.wHour,
-          line.start.wMinute, line.start.wSecond, line.durationHours, line.durationMinutes,
-          line.durationSeconds, CleanRecorderText(line.title).c_str(),
-          CleanRecorderText(line.station).c_str(), line.networkId, line.transportStreamId,
-          line.serviceId, line.eventId, line.priority, line.follow, 0, line.recordMode,
-          line.pittari, CleanRecorderText(batch).c_str(), CleanRecorderText(line.comment).c_str());
+  const auto format = [&](const TextColumns& texts) {
+    return FormatA(
+        text, sizeof text,
+        "%04d/%02d/%02d\t%02d:%02d:%02d\t%02d:%02d:%02d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d"
+        "\t%s\t0\t%s",
+        line.start.wYear, line.start.wMonth, line.start.wDay, line.start.wHour,
+        line.start.wMinute, line.start.wSecond, line.durationHours, line.durationMinutes,
+        line.durationSeconds, texts.title.c_str(), texts.station.c_str(), line.networkId,
+        line.transportStreamId, line.serviceId, line.eventId, line.priority, line.follow, 0,
+        line.recordMode, line.pittari, texts.batch.c_str(), texts.comment.c_str());
+  };
+  if (format(columns) < 0) {
+    // The line was cut. Its size without any text tells how much room the texts have.
+    const int fixed = format(TextColumns{});
+    FitColumns(columns, sizeof text - 1 - static_cast<std::size_t>(fixed));
+    format(columns);
+  }
   // The CRLF is added outside the formatted text.
   return std::string(text) + "\r\n";
 }
